The rule that a file error of the platform layer reaches callers as EGridFileError is written out separately at every point where the export code writes through that layer: saving a whole file, creating an export's file, writing a piece of it and completing it. The copies are identical, so a later change to the rule has to be repeated in each one, and a missed copy would let a foreign exception type through. The rule should be stated once and apply to all four operations. Callers must get the same exception type and message text as today.

Four functions talk to the platform layer's file writer: WriteWholeFile through platform::writeFileAtomically, the TExportFile constructor through file_.Open, flush through file_.Write, and Commit through file_.Commit. Each one wraps its single call in a try block whose handler catches platform::EFileWriteError and throws EGridFileError(e.what()). The handlers match character for character, so one decision is spelled out four times, and in the constructor and Commit the wrapping is longer than the work it protects.

This is a maintenance weakness and not a wrong result. If the translation ever has to carry more than the message, all four handlers need the same treatment, and the compiler says nothing when one is forgotten. Someone who adds another call on file_ also has to remember the handler. An exporter prepared for EGridFileError would then meet platform::EFileWriteError, which derives from std::runtime_error and not from EGridFileError.

I put the translation into a small function template, asGridFileError, in an unnamed namespace ahead of its first use. It takes a callable, runs it inside the try block and holds the one remaining handler. Each of the four functions passes a lambda with its platform call. The lambdas capture by reference and run before asGridFileError returns, so fileName, data, bytes and this are all still alive when they are used. The platform calls return void, so the helper needs no return value.

I considered a function that is called from inside a catch block and only rethrows the converted error. That still leaves a try and a catch at every call, which is most of what is repeated now. A macro would hide the control flow for no gain. Wrapping platform::TFileWriter in a class that converts its own errors would reach into the type of the file_ member, which is declared in the header, and would still leave writeFileAtomically to be handled separately. A template also avoids std::function, which would add type erasure to a call that is always known at compile time.

Take an export to a folder where the temporary file cannot be made. At present file_.Open throws an EFileWriteError whose text has the form Cannot create file "/ro/a.html": Permission denied. The constructor's handler copies that text into an EGridFileError. With the helper, the same exception leaves the lambda, is caught in asGridFileError and becomes an EGridFileError with the same string. For a successful open, both forms call file_.Open once and carry on to pending_.reserve(kPiece + 256).

A disk that fills up during flush behaves the same way. The pending text is erased before the write is attempted, and that order stays, so a failed write still leaves pending_ without the piece that was lost. In Commit, flush(true) runs ahead of the translated step, as it runs ahead of the try block now. An error from that last flush is therefore already an EGridFileError when it passes through Commit, and nothing converts it a second time.

The handler must stay as narrow as it is. It names platform::EFileWriteError only, so a std::bad_alloc from building the file name, for example, still passes through with its own type. The name conversion with toStdString stays inside the protected call in WriteWholeFile and in the constructor, as it is today. The error number and file name that EFileWriteError carries as separate values are already dropped at the conversion, and I leave that alone, because EGridFileError has no place for them and callers work with the message.

A test should pin down the type and the text for each operation. Writing to a path in a missing folder covers WriteWholeFile and the constructor, and the message can be compared with what the platform call itself raises for the same path. For flush and Commit, setFileWriteCallsForTesting can replace write or fsync with a function that fails as a full disk does, and the test then expects EGridFileError from the export. A plain successful export should also be read back, to show that each step still runs exactly once.

@@ -15,13 +15,26 @@
 
 namespace grid {
 
+namespace {
+
+// Runs one call into the platform layer's file writing. Its file error leaves here as
+// EGridFileError with the same message; any other exception passes through as it is. Every such
+// call in this file goes through here, so the rule is stated once.
+template <class Action> void asGridFileError(Action action) {
+    try {
+        action();
+    } catch (const platform::EFileWriteError& e) {
+        throw EGridFileError(e.what());
+    }
+}
+
+} // namespace
+
 void WriteWholeFile(const QString& fileName, const QByteArray& data) {
-    try {
+    asGridFileError([&] {
         platform::writeFileAtomically(fileName.toStdString(),
                                       std::string_view(data.constData(), size_t(data.size())));
-    } catch (const platform::EFileWriteError& e) {
-        throw EGridFileError(e.what());
-    }
+    });
 }
 
 QByteArray ReadWholeFile(const QString& fileName) {
@@ -73,11 +86,7 @@
 
 TExportFile::TExportFile(const QString& fileName, TExportTextForm form)
     : form_(form) {
-    try {
-        file_.Open(fileName.toStdString());
-    } catch (const platform::EFileWriteError& e) {
-        throw EGridFileError(e.what());
-    }
+    asGridFileError([&] { file_.Open(fileName.toStdString()); });
     pending_.reserve(kPiece + 256);
     // The mark is queued as ordinary text, so flush gives it the byte order of the form. The other
     // forms start without one.
@@ -123,22 +132,16 @@
     // The view text points into pending_, so this must come after the conversion; bytes holds its
     // own copy for the write.
     pending_.erase(0, n);
-    try {
+    asGridFileError([&] {
         file_.Write(std::string_view(bytes.constData(), size_t(bytes.size())));
-    } catch (const platform::EFileWriteError& e) {
-        throw EGridFileError(e.what());
-    }
+    });
 }
 
 void TExportFile::Commit() {
     // Text short of a full piece is still in pending_ here and would be missing from the file
     // without this flush.
     flush(true);
-    try {
-        file_.Commit();
-    } catch (const platform::EFileWriteError& e) {
-        throw EGridFileError(e.what());
-    }
+    asGridFileError([&] { file_.Commit(); });
 }
 
 namespace {
